The disk converter tests mostly check a sector-order conversion by converting the result back. A wrong sector order applied twice also gives the original bytes, so those round trips cannot show that DOS and ProDOS order are really the ones produced. The tests that load sample disks are also skipped when those files are absent. We want converted sectors compared with an order worked out independently of the converter, both for the samples and for a disk that needs no test material, directly and through WOZ. A successful conversion should also be one that canConvert accepts.

The weak point is the kind of evidence these tests collect. In the sample loop that converts between the two sector orders, `dos` and `pro` are both produced, but only the one matching the loaded order is compared with `bytes`. The other copy, which is the one the converter had to rearrange, is handed straight back to `DiskConverter::reorderSectors`. That is a round trip through the code under test.

A round trip proves only that the operation undoes itself. Suppose `reorderSectors` copied its input without moving anything. For a DOS-order file, `dos` would equal `bytes`, `pro` would also equal `bytes`, and reordering `pro` would give `bytes` again. The present comparison of the native order would hold, and so would the trip back, although the ProDOS copy would be wrong in fourteen of the sixteen sectors of each track.

The test on real WOZ disks has the same shape. The DOS-order result is compared with `dsk`, which is solid, but `po` is only loaded as `FormatPo` and converted to DOS order again. If the converter used one wrong permutation in both directions, `po` would be wrong and the final comparison with `dsk` could still succeed. The test already holds the right reference in `dsk`, so it only lacks a way to say what `po` should contain.

What is needed is a second statement of the order that does not come from the converter. The correspondence is short: within a track of sixteen 256-byte sectors, sectors 0 and 15 keep their place, and the fourteen between them run backwards, so sector n goes to 15 - n. I write that as `swapOrder` in the test file. It is its own inverse, which agrees with the converter's declaration that the same permutation serves both directions, so a single function covers DOS to ProDOS and ProDOS to DOS.

A concrete case makes the difference plain. The sector at byte 256 of a DOS-order image is sector 1 of track 0, and in ProDOS order it belongs in position 14, at byte 3,584. With a converter that leaves it at 256, the present checks around `dos` and `pro` see nothing wrong. Under the new comparison, `swapOrder(bytes)` has that sector at 3,584, so the two vectors differ and the test fails. With a correct converter both place it at 3,584.

I considered building the expected data from an image class instead, for instance by loading as one order and reading the sectors back. That would put program code on both sides of the comparison again, and `DskDiskImage` probably has its own sector mapping, which could share a mistake. I also considered a table of sixteen numbers. The rule fits in one expression and its comment explains it, so a table would only add numbers to check by eye.

The other gap is the dependence on sample files. `REQUIRE_SAMPLE` skips the test when its file is missing, and a skip inside the loop abandons the rest of the test. A generated disk avoids that. `disktest::randomBytes` already gives reproducible bytes for a seed, so I use it to fill a full `SECTOR_IMAGE_SIZE` image. Random sectors are better than zeros or a repeated pattern here, because equal sectors could trade places without the comparison noticing. An `ASSERT_NE` between the image and its swapped form makes sure the two expected values can be told apart.

Random content gives the loader nothing dependable from which to detect an order, so the generated image goes through `loadAs` with the format stated. I run it once as `FormatDo` and once as `FormatPo`. In each case the conversion to the image's own order must return `bytes`, and the conversion to the other order must return `swapped`. I also call `reorderSectors` directly with the flag both false and true, and expect `swapped` each time. This pins the function itself and not just its use inside `convert`.

The trip through WOZ deserves its own generated case, because it goes through the track encoding and decoding as well as the reordering. The source order matters there: if the bytes were loaded as ProDOS order, a DOS-order export from the WOZ must be `swapped`, and the ProDOS-order export must be `bytes`. For a DOS-order source the two expectations change places. I also require 560 decoded sectors, so that a sector lost in the encoding is reported as such, separately from a wrong order. The existing sample test through WOZ gains the matching comparison for the order it does not check today.

The `convert` helper has a smaller hole. It expects `DiskConverter::convert` to succeed but never asks `canConvert` about the same image and format. The two could disagree, with `canConvert` refusing a format that converts perfectly well, and no comparison made through the helper would show it. Asking first in the helper covers every conversion that goes through it, with no repeated line in the individual tests. The refusal cases call the converter directly, as the comment above the helper says, so they are unaffected.

`swapOrder` handles whole tracks, walking in steps of `DiskImage::TRACK_BYTES`, so an input of an unexpected size cannot make it write past the end of its output. A short tail would stay zero in the result, and the comparison would then most likely fail, which is acceptable for a test helper. The images here are meant to be full 143,360-byte disks, so that path should not normally be taken. I do not test how `reorderSectors` treats a partial track, because its declaration speaks only of whole ones.

The comment above the helper also needs an update, since it says results are compared with the original file or a second conversion, and there is now a third reference. No existing check is dropped or loosened: the round trips still have value, because they also exercise loading an image in the other order. The program itself does not change, and every new expectation should hold for it as it stands, provided it follows the usual correspondence between the two orders.

@@ -14,13 +14,30 @@
 
 // These tests check conversion of disk images between DOS sector order, ProDOS sector order and
 // WOZ bit tracks. Each loads or builds an image, converts it through the helper below, and
-// compares the result byte for byte with the original file or with a second conversion. The
+// compares the result byte for byte with the original data, with a second conversion, or with the
+// sectors as swapOrder arranges them, which does not go through the converter. The
 // refusal cases call the converter directly, since the helper expects success. The helper starts
 // with three junk bytes in the output, so a converter that appended instead of replacing would
 // fail the comparisons.
 std::vector<uint8_t> convert(DiskImage& image, DiskSaveFormat format) {
   std::vector<uint8_t> out{1, 2, 3};
+  // A conversion that succeeds must also be one that canConvert accepts.
+  EXPECT_TRUE(DiskConverter::canConvert(image, format));
   EXPECT_TRUE(DiskConverter::convert(image, format, out));
+  return out;
+}
+
+// The sectors of a disk in the other order, worked out without the converter. Within a track,
+// sectors 0 and 15 have the same place in DOS and ProDOS order and the fourteen between them run
+// backwards, so the one function serves both directions.
+std::vector<uint8_t> swapOrder(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(bytes.size());
+  for (size_t track = 0; track + DiskImage::TRACK_BYTES <= bytes.size(); track += DiskImage::TRACK_BYTES) {
+    for (size_t sector = 0; sector < 16; ++sector) {
+      const size_t place = sector == 0 || sector == 15 ? sector : 15 - sector;
+      std::memcpy(&out[track + place * 256], &bytes[track + sector * 256], 256);
+    }
+  }
   return out;
 }
 
@@ -47,6 +64,45 @@
   }
 }
 
+TEST(DiskConverter, GeneratedDiskConvertsToTheExpectedSectorOrder) {
+  // Random sectors all differ, so one in the wrong place shows; no sample disk is needed.
+  const auto bytes = disktest::randomBytes(DiskImage::SECTOR_IMAGE_SIZE, 1);
+  const auto swapped = swapOrder(bytes);
+  ASSERT_NE(swapped, bytes);
+  for (bool toProDos : {false, true}) {
+    SCOPED_TRACE(toProDos ? "to ProDOS order" : "to DOS order");
+    std::vector<uint8_t> out;
+    DiskConverter::reorderSectors(bytes.data(), bytes.size(), toProDos, out);
+    EXPECT_EQ(out, swapped);
+  }
+  for (auto format : {DiskImage::FormatDo, DiskImage::FormatPo}) {
+    const bool prodos = format == DiskImage::FormatPo;
+    SCOPED_TRACE(prodos ? "ProDOS-order source" : "DOS-order source");
+    DskDiskImage image;
+    // Random content says nothing about its order, so the format is stated.
+    ASSERT_TRUE(image.loadAs(bytes.data(), bytes.size(), "x", format));
+    EXPECT_EQ(convert(image, DiskSaveFormat::DosOrder), prodos ? swapped : bytes);
+    EXPECT_EQ(convert(image, DiskSaveFormat::ProDosOrder), prodos ? bytes : swapped);
+  }
+}
+
+TEST(DiskConverter, GeneratedDiskKeepsItsSectorsThroughWoz) {
+  const auto bytes = disktest::randomBytes(DiskImage::SECTOR_IMAGE_SIZE, 2);
+  const auto swapped = swapOrder(bytes);
+  for (auto format : {DiskImage::FormatDo, DiskImage::FormatPo}) {
+    const bool prodos = format == DiskImage::FormatPo;
+    SCOPED_TRACE(prodos ? "ProDOS-order source" : "DOS-order source");
+    DskDiskImage image;
+    ASSERT_TRUE(image.loadAs(bytes.data(), bytes.size(), "x", format));
+    const auto file = convert(image, DiskSaveFormat::Woz);
+    WozDiskImage woz;
+    ASSERT_TRUE(woz.load(file.data(), file.size(), "x.woz"));
+    EXPECT_EQ(woz.decodedSectorCount(), 560);
+    EXPECT_EQ(convert(woz, DiskSaveFormat::DosOrder), prodos ? swapped : bytes);
+    EXPECT_EQ(convert(woz, DiskSaveFormat::ProDosOrder), prodos ? bytes : swapped);
+  }
+}
+
 TEST(DiskConverter, SectorOrdersRoundTripThroughEachOther) {
   for (const char* name : {"prodos-2.4.3.po", "dos33-system-master.dsk", "dos33-system-master-1983.po"}) {
     SCOPED_TRACE(name);
@@ -60,6 +116,9 @@
     const auto dos = convert(image, DiskSaveFormat::DosOrder);
     const auto pro = convert(image, DiskSaveFormat::ProDosOrder);
     EXPECT_EQ(prodos ? pro : dos, bytes);
+    // A wrong order applied twice would still round trip, so the rearranged copy is also compared
+    // with one the converter had no part in.
+    EXPECT_EQ(prodos ? dos : pro, swapOrder(bytes));
     std::vector<uint8_t> back;
     // The flag is true when the source is in ProDOS order and false when it is in DOS order.
     DiskConverter::reorderSectors(prodos ? dos.data() : pro.data(), bytes.size(), !prodos, back);
@@ -89,6 +148,7 @@
     EXPECT_EQ(woz.decodedSectorCount(), 560);
     const bool prodos = image.getFormat() == DiskImage::FormatPo;
     EXPECT_EQ(convert(woz, prodos ? DiskSaveFormat::ProDosOrder : DiskSaveFormat::DosOrder), bytes);
+    EXPECT_EQ(convert(woz, prodos ? DiskSaveFormat::DosOrder : DiskSaveFormat::ProDosOrder), swapOrder(bytes));
     // WOZ to WOZ is the image's own export.
     EXPECT_EQ(convert(woz, DiskSaveFormat::Woz), file);
   }
@@ -103,6 +163,7 @@
   ASSERT_TRUE(woz.load(bytes.data(), bytes.size(), "m.woz"));
   EXPECT_EQ(convert(woz, DiskSaveFormat::DosOrder), dsk);
   const auto po = convert(woz, DiskSaveFormat::ProDosOrder);
+  EXPECT_EQ(po, swapOrder(dsk));
   DskDiskImage image;
   ASSERT_TRUE(image.loadAs(po.data(), po.size(), "m.po", DiskImage::FormatPo));
   EXPECT_EQ(convert(image, DiskSaveFormat::DosOrder), dsk);
